The code that reads the stored access record states its rules more than once. Whether a record counts as lost is decided both when a value is interpreted and again, separately, by the start-up check that holds the settings file. The two locked outcomes, damaged and lost, are each assembled by hand with bare level numbers. Rework this so that the lost condition is decided in one place, which start-up and loading both rely on, and so that the locked levels are named. This matters because start-up and loading must always agree. Behaviour, stored data and public functions must stay exactly as they are.

ReadAccessRecordValue is the function that turns a stored value into a state and ten bytes. With no value and a settings file that was read whole, it returns the default reading, whose state is Missing. With no value and a file that was not read whole, it sets the state to Lost and the first byte to 2. A value that is present but does not decode to the right size becomes Damaged, with a first byte of 2, or of 3 when the start of the text still reads as 3.

The same Lost condition is written a second time in HoldSettingsWithLostAccessRecord, as a direct test that FileReadWhole is false and that the value does not exist. The two conditions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on nobody changing one without the other. The start-up function exists to hold exactly the file that LoadAccessRecord later finds lost, so it should ask the same question through the same code instead of restating the answer.

LoadAccessRecord is the natural source for that shared step. It fetches the optional text from the settings and passes it, together with FileReadWhole, to ReadAccessRecordValue. Start-up cannot simply call LoadAccessRecord, because that function also resets AccessRecordDamaged and acts on the state. So I take only the reading part into a file-local helper, ReadStoredRecord, which receives a const platform::Settings reference and returns the AccessRecordReading. LoadAccessRecord then switches on that result as before, and the start-up function compares its state with Lost.

I also consider a small boolean helper that takes "value present" and "file read whole" and is called from both places. It would remove the repeated condition, but the start-up function would still have to gather the two inputs itself, and ReadAccessRecordValue would hand part of its decision to another function. Keeping the whole classification in ReadAccessRecordValue is simpler, and its signature does not change, which matters because it is declared in the header for other code to call.

The second repetition is inside ReadAccessRecordValue. The Lost branch and the Damaged branch both fill a reading by setting a state and a first byte, and both write the number 2 without a name. The existing comment speaks of "Edit (M)" and "Play (H)", so I name the two values EditLevel and PlayLevel. A helper called LockedReading builds a reading from a state and a level, and the bytes after the first stay zero because the record is value-initialised. The two branches for an absent value then collapse into one choice on fileReadWhole.

Two inputs show that the results hold. For the text "hex:03zz", the full decode fails because "zz" is not hex digits. The first six characters are "hex:03", which decode to the single byte 3. The present lines set the state to Damaged, write 2 and then overwrite it with 3. The new lines compute the level as PlayLevel first and build the same Damaged reading with first byte 3. For the text "abc", the prefix does not decode at all, so both forms give Damaged with first byte 2.

For an absent value, the result depends only on fileReadWhole. When it is true, both forms return the untouched reading with state Missing. When it is false, both give Lost with first byte 2. In the start-up function, a value that is present but damaged in a file that was not read whole must not trigger HoldFile there. Today the ValueExists test prevents that, and after the change the state is Damaged rather than Lost, so the file is still not held by that function.

The start-up path now also calls ReadString and decodes the value when one exists, which it does not do today. Those reads go through const members of Settings, so they should have no effect on the stored settings, and the cost for one short value is negligible. I leave the switch in LoadAccessRecord alone, since its handling of the states is a separate matter from how the state is determined. No header needs to change, because the helpers and the two constants live in an unnamed namespace.

A test should pin down the four combinations of value present or absent and file whole or not, checking both the state and the full ten bytes. The "hex:03zz" and "abc" cases belong there too, so that the level and the zeros after it are covered. For start-up, a useful check is that HoldSettingsWithLostAccessRecord holds the file when LoadAccessRecord would return Lost, and leaves it unheld when a damaged value is still present. The existing expectation that LoadAccessRecord returns Damaged for a bad value must continue to pass unchanged.

@@ -10,16 +10,38 @@
 
 bool AccessRecordDamaged = false;
 
+namespace {
+
+// The levels a record that cannot be read locks at.
+constexpr std::uint8_t EditLevel = 2;   // "Edit (M)"
+constexpr std::uint8_t PlayLevel = 3;   // "Play (H)"
+
+// A reading that locks the program: the level in the first byte, zeros after it.
+AccessRecordReading LockedReading(AccessRecordReading::State state, std::uint8_t level)
+{
+    AccessRecordReading r;
+    r.state = state;
+    r.record[0] = level;
+    return r;
+}
+
+// What the settings hold for the access record. Start-up and LoadAccessRecord both read
+// it here, so that they agree on when it is lost.
+AccessRecordReading ReadStoredRecord(const platform::Settings &reg)
+{
+    std::optional<std::string> value;
+    if (reg.ValueExists(MainWindowKey, AccessRecordValue))
+        value = reg.ReadString(MainWindowKey, AccessRecordValue);
+    return ReadAccessRecordValue(value, reg.FileReadWhole());
+}
+
+} // namespace
+
 AccessRecordReading ReadAccessRecordValue(const std::optional<std::string> &value, bool fileReadWhole)
 {
     AccessRecordReading r;
-    if (!value && fileReadWhole)
-        return r;
-    if (!value) {
-        r.state = AccessRecordReading::State::Lost;
-        r.record[0] = 2;
-        return r;
-    }
+    if (!value)
+        return fileReadWhole ? r : LockedReading(AccessRecordReading::State::Lost, EditLevel);
     if (const auto bytes = platform::DecodeBinaryValue(*value); bytes && bytes->size() == r.record.size()) {
         r.state = AccessRecordReading::State::Intact;
         std::copy(bytes->begin(), bytes->end(), r.record.begin());
@@ -27,20 +49,15 @@
     }
     // Only a first byte written as two hex digits names a level; "Play (H)" is kept,
     // anything else locks at "Edit (M)", never lower.
-    r.state = AccessRecordReading::State::Damaged;
-    r.record[0] = 2;
-    if (const auto first = platform::DecodeBinaryValue(value->substr(0, 6)); first && first->size() == 1 && (*first)[0] == 3)
-        r.record[0] = 3;
-    return r;
+    const auto first = platform::DecodeBinaryValue(value->substr(0, 6));
+    const bool keepsPlay = first && first->size() == 1 && (*first)[0] == PlayLevel;
+    return LockedReading(AccessRecordReading::State::Damaged, keepsPlay ? PlayLevel : EditLevel);
 }
 
 AccessRecordReading::State LoadAccessRecord()
 {
     platform::Settings reg;
-    std::optional<std::string> value;
-    if (reg.ValueExists(MainWindowKey, AccessRecordValue))
-        value = reg.ReadString(MainWindowKey, AccessRecordValue);
-    const AccessRecordReading read = ReadAccessRecordValue(value, reg.FileReadWhole());
+    const AccessRecordReading read = ReadStoredRecord(reg);
     AccessRecordDamaged = false;
     switch (read.state) {
     case AccessRecordReading::State::Lost:
@@ -68,7 +85,7 @@
 void HoldSettingsWithLostAccessRecord()
 {
     platform::Settings reg;
-    if (!reg.FileReadWhole() && !reg.ValueExists(MainWindowKey, AccessRecordValue))
+    if (ReadStoredRecord(reg).state == AccessRecordReading::State::Lost)
         reg.HoldFile();
 }
 
